The impostor's vertex and pixel programs read their constants by literal register number, while the name tables state those numbers separately. Only a comment asks that a moved constant be moved in both places. A missed one yields a valid program that reads the wrong matrix row or haze value. The pass likewise relies on the pixel program being listed first. State each constant's register once, for the name table and the program alike, and do the same for the programs' order. The generated tokens and material data must stay byte for byte the same.

The name tables say where the caller's constants go, and the programs say where they are read. Today these are two independent sets of literals. `IMPOSTOR_VERTEX_CONSTANTS` puts "grWorldView" at 10, while the vertex program reads `PpC(12)` and leaves it to a comment to explain that 12 is 10 plus 2. The comment above the tables admits the problem: a moved constant must be moved in the programs too.

What makes this worth fixing is how such a mistake would look. A wrong register number still gives a well-formed instruction, and as long as it stays within the range of the shader version, a token checker has no reason to object. The result would be an impostor with haze computed from the wrong row, or texture coordinates taken from part of another matrix. That is a visual fault, and nothing in it points back to a number in the table.

A concrete case shows the risk. Suppose the texture transform grew from two rows to three, so that "grWorld" started at 7 instead of 6. With the present lines, someone edits the table, but the height instruction still reads `PpC(8)`. That register would then be the second row of "grWorld", not the third, so the height term would use the wrong axis. The depth read at `PpC(12)` and the three haze registers would need the same manual correction.

I want one named value per constant, used by both the table and the instruction that reads it. I also derive each vertex register from the one before it and its number of rows, because the layout is a packed sequence and the literals hide that. In the example above, `TEX_TRANSFORM_ROWS` becomes 3, `VC_WORLD` becomes 7, and the height read at `VC_WORLD + ROW_Z` becomes 9, which is the third row again. The later constants move along with it.

With today's row counts the derived values have to match the old literals exactly. Starting from 0, a four-row matrix puts `VC_TEX_TRANS` at 4, two more rows put `VC_WORLD` at 6, and the next two matrices lead to 10 and 14. The two remaining haze constants follow at 15 and 16. The depth read is therefore 10 + 2 = 12 and the height read 6 + 2 = 8, just as they are now.

An alternative is to look up the register in the table by name while the program is built. That also gives a single source, but it turns a compile-time number into a string search, which needs an answer for a name that is not found. A misspelled `constexpr` identifier fails to compile, and that is the better failure here. The tables stay plain vectors of name and register, which is what the returned `OmatProgram` needs.

The position loop and the two texture coordinate instructions follow the same pattern: one `PP_DP4` per row, writing one component of an output register. I fold them into a small helper, `TransformRows`, which takes the output type, the input, the first row's register and the row count. The row counts used for the layout are then also the counts used for the code, so the two cannot drift apart. The helper writes output register 0, which is what both present uses do, and it does not need to be more general than that.

Instruction order matters because the output has to stay identical. The helper emits x, y, z and w in ascending order, so the position still comes from c0 to c3 and is followed by the coordinates from c4 and c5. The depth and height instructions remain separate. They each want a single row of a matrix and write to components of r0, so pushing them through the helper would only complicate it.

The program order has the same weakness on a smaller scale. `OmatImpostorProgram` treats 0 as the pixel program, the material data lists the pixel program first by hand, and the pass stores 0 and 1 with a comment about that dependency. I name the two numbers and fill `desc.programs` by calling `OmatImpostorProgram` for each number below `OMAT_IMPOSTOR_PROGRAMS`, which is 2. The position in the list is then the program number by construction, and the pass can use the same names.

Callers should notice nothing. `OmatImpostorProgram(0)` still returns the pixel program, and any other argument still returns the vertex program, since I keep the same comparison and fallback. The table entries keep their names, order and values, with nothing added in the high half where a row count could go. Giving explicit counts there would probably change the descriptors in the material block, and that is outside this work.

The useful test is equality with the present output. The tokens of both programs and the bytes of `OmatImpostorShaderData` should match what the current code produces, which also covers the generated source made from those bytes. It is also worth pinning the table's registers as 0, 4, 6, 10, 14, 15 and 16, so that a later change to a row count shows up as a deliberate layout change. The existing validity checks for version 1.1 programs should hold unchanged, because the token streams do not differ.

@@ -16,12 +16,44 @@
 constexpr uint32_t SORT_CODE_TRANSLUCENT = 4;
 constexpr uint32_t FILE_LOAD = 0;
 
-// The programs below read these registers by number, so a moved constant must be moved there too.
+// The programs' numbers, which are also their places in the material data.
+constexpr uint32_t PROGRAM_PIXEL = 0;
+constexpr uint32_t PROGRAM_VERTEX = 1;
+
+// A matrix takes one constant register per row.
+constexpr uint32_t MATRIX_ROWS = 4;
+constexpr uint32_t TEX_TRANSFORM_ROWS = 2;
+constexpr uint32_t ROW_Z = 2;
+
+// The first register of each constant, for the name tables and the programs alike. A vertex
+// constant starts where the one before it ends.
+constexpr uint32_t VC_WORLD_VIEW_PROJ = 0;
+constexpr uint32_t VC_TEX_TRANS = VC_WORLD_VIEW_PROJ + MATRIX_ROWS;
+constexpr uint32_t VC_WORLD = VC_TEX_TRANS + TEX_TRANSFORM_ROWS;
+constexpr uint32_t VC_WORLD_VIEW = VC_WORLD + MATRIX_ROWS;
+constexpr uint32_t VC_HAZE_COLOR = VC_WORLD_VIEW + MATRIX_ROWS;
+constexpr uint32_t VC_HAZE_HEIGHT = VC_HAZE_COLOR + 1;
+constexpr uint32_t VC_HAZE_PARAMS = VC_HAZE_HEIGHT + 1;
+constexpr uint32_t PC_MODEL_COLOR = 0;
+
 const std::vector<std::pair<std::string, uint32_t>> IMPOSTOR_VERTEX_CONSTANTS = {
-    {"grWorldViewProj", 0}, {"grTexTrans0", 4},   {"grWorld", 6},      {"grWorldView", 10},
-    {"grHazeColor", 14},    {"grHazeHeight", 15}, {"grHazeParams", 16}};
+    {"grWorldViewProj", VC_WORLD_VIEW_PROJ},
+    {"grTexTrans0", VC_TEX_TRANS},
+    {"grWorld", VC_WORLD},
+    {"grWorldView", VC_WORLD_VIEW},
+    {"grHazeColor", VC_HAZE_COLOR},
+    {"grHazeHeight", VC_HAZE_HEIGHT},
+    {"grHazeParams", VC_HAZE_PARAMS}};
 const std::vector<std::pair<std::string, uint32_t>> IMPOSTOR_PIXEL_CONSTANTS = {
-    {"grModelColor", 0}};
+    {"grModelColor", PC_MODEL_COLOR}};
+
+// Writes output register 0 of a type, one component per matrix row: the input times that row.
+void TransformRows(PpTokenWriter* w, uint32_t outType, uint32_t input, uint32_t firstRow,
+                   uint32_t rows) {
+    const char* axes[4] = {"x", "y", "z", "w"};
+    for (uint32_t i = 0; i < rows; ++i)
+        w->Op(PP_DP4, {outType, 0, axes[i]}, {{PP_INPUT, input}, PpC(firstRow + i)});
+}
 
 // Position, the region's coordinates, and the haze colour with its amount in alpha: the
 // distance term times the height term.
@@ -29,22 +61,18 @@
     PpTokenWriter w(PP_VERTEX_1_1);
     w.DclPosition(0);
     w.DclInput(1, PP_USAGE_TEXCOORD);
-    const char* axes[4] = {"x", "y", "z", "w"};
-    for (uint32_t i = 0; i < 4; ++i)
-        w.Op(PP_DP4, {PP_RASTOUT, 0, axes[i]}, {{PP_INPUT, 0}, PpC(i)});
-    w.Op(PP_DP4, {PP_TEXOUT, 0, "x"}, {{PP_INPUT, 1}, PpC(4)});
-    w.Op(PP_DP4, {PP_TEXOUT, 0, "y"}, {{PP_INPUT, 1}, PpC(5)});
-    // c12 is the third row of "grWorldView" (10 + 2) and c8 the third of "grWorld" (6 + 2), giving
-    // view depth and world height.
-    w.Op(PP_DP4, PpR(0, "x"), {{PP_INPUT, 0}, PpC(12)});
-    w.Op(PP_DP4, PpR(0, "y"), {{PP_INPUT, 0}, PpC(8)});
-    w.Op(PP_MAD, PpR(1, "x"), {PpR(0, "x"), PpC(16, "x"), PpC(16, "y")});
-    w.Op(PP_MAD, PpR(1, "y"), {PpR(0, "y"), PpC(15, "x"), PpC(15, "y")});
+    TransformRows(&w, PP_RASTOUT, 0, VC_WORLD_VIEW_PROJ, MATRIX_ROWS);
+    TransformRows(&w, PP_TEXOUT, 1, VC_TEX_TRANS, TEX_TRANSFORM_ROWS);
+    // The third rows of "grWorldView" and "grWorld" give view depth and world height.
+    w.Op(PP_DP4, PpR(0, "x"), {{PP_INPUT, 0}, PpC(VC_WORLD_VIEW + ROW_Z)});
+    w.Op(PP_DP4, PpR(0, "y"), {{PP_INPUT, 0}, PpC(VC_WORLD + ROW_Z)});
+    w.Op(PP_MAD, PpR(1, "x"), {PpR(0, "x"), PpC(VC_HAZE_PARAMS, "x"), PpC(VC_HAZE_PARAMS, "y")});
+    w.Op(PP_MAD, PpR(1, "y"), {PpR(0, "y"), PpC(VC_HAZE_HEIGHT, "x"), PpC(VC_HAZE_HEIGHT, "y")});
     w.Op(PP_MUL, PpR(1, "w"), {PpR(1, "x"), PpR(1, "y")});
     // The haze parameters' z caps the amount: terms 0.8 and 0.5 give 0.4, which a cap of 0.3
     // lowers to 0.3.
-    w.Op(PP_MIN, PpR(1, "w"), {PpR(1, "w"), PpC(16, "z")});
-    w.Op(PP_MOV, {PP_ATTROUT, 0, "xyz"}, {PpC(14)});
+    w.Op(PP_MIN, PpR(1, "w"), {PpR(1, "w"), PpC(VC_HAZE_PARAMS, "z")});
+    w.Op(PP_MOV, {PP_ATTROUT, 0, "xyz"}, {PpC(VC_HAZE_COLOR)});
     w.Op(PP_MOV, {PP_ATTROUT, 0, "w"}, {PpR(1, "w")});
     return {1, w.Finish(), IMPOSTOR_VERTEX_CONSTANTS};
 }
@@ -53,7 +81,7 @@
 OmatProgram ImpostorPixel() {
     PpTokenWriter w(PP_PIXEL_1_1);
     w.Op(PP_TEX, {PP_TEXCOORD, 0}, {});
-    w.Op(PP_MUL, PpR(0), {{PP_TEXCOORD, 0}, PpC(0)});
+    w.Op(PP_MUL, PpR(0), {{PP_TEXCOORD, 0}, PpC(PC_MODEL_COLOR)});
     // An amount of 0.25 keeps three quarters of the region's colour. Alpha is not written, so haze
     // leaves the fade alone.
     w.Op(PP_LRP, PpR(0, "xyz"), {{PP_INPUT, 0, "w"}, {PP_INPUT, 0}, PpR(0)});
@@ -63,7 +91,7 @@
 } // namespace
 
 OmatProgram OmatImpostorProgram(uint32_t which) {
-    return which == 0 ? ImpostorPixel() : ImpostorVertex();
+    return which == PROGRAM_PIXEL ? ImpostorPixel() : ImpostorVertex();
 }
 
 std::vector<uint8_t> OmatImpostorShaderData() {
@@ -76,11 +104,12 @@
     desc.withPrograms = true;
     desc.recordSizes = true;
     desc.table.push_back({0, {}});
-    desc.programs = {OmatProgramToDesc(ImpostorPixel()), OmatProgramToDesc(ImpostorVertex())};
+    for (uint32_t which = 0; which < OMAT_IMPOSTOR_PROGRAMS; ++which)
+        desc.programs.push_back(OmatProgramToDesc(OmatImpostorProgram(which)));
     OmatPassDesc pass;
-    // Indexes into desc.programs, so they depend on the pixel program being listed first.
-    pass.pixelProgram = 0;
-    pass.vertexProgram = 1;
+    // Indexes into desc.programs, which holds the programs by their numbers.
+    pass.pixelProgram = PROGRAM_PIXEL;
+    pass.vertexProgram = PROGRAM_VERTEX;
     pass.tableIndexes = {0};
     pass.samplers = {0};
     pass.selectors = {0}; // texture transform 0
